A cached note gets a fixed 5 seconds after its hold, whatever its instrument or setting. That suits short sounds, but a bell's ring is the caller's choice, and one long enough to outlast that room is chopped off in mid-sound, with an abrupt step where it stops. We want long rings to be kept until they die away, up to a generous upper limit, and a note still sounding at that limit should end smoothly instead of with a click. Notes that already fade out well inside the 5 seconds must sound exactly as they do now.

The cache renders each distinct note into a buffer of its own, and `renderAlone` sizes that buffer as `note.hold + LongestRing`, where `LongestRing` is 5.0 seconds. The trimming loop then walks back from the end past samples below `Inaudible` on both sides. That loop can only shorten the sound. If the note is still ringing when the buffer ends, the very last samples are audible, the loop stops almost at once, and the kept sound ends wherever the room ran out.

The comment on `LongestRing` claims the value is longer than any note rings, but nothing enforces that. The header describes a bell's `setting` as its decay in seconds, so a caller is free to ask for a ring the constant never anticipated. Such a bell stops dead at hold plus 5 seconds, and a waveform cut at a nonzero value produces a click. It also breaks the promise in the header that a cached note gives the same samples as rendering it in place, because an instrument writing straight into a long output buffer probably does not stop there.

The direct fix would be to derive the room from `setting` for bells. I decide against it because it needs a multiplier that depends on what "decay" means inside `playBell`: a time constant and a time to fall by 60 dB need very different factors to reach 1e-5. It would also put knowledge of one instrument into the cache, and that knowledge would go stale if the bell's envelope changed. Simply raising the constant to 40 seconds is simple too, but then each hat and kick would allocate and scan 40 seconds of mostly silence.

Instead I let the rendered sound decide. The first attempt keeps the 5 seconds, now called `FirstRing`. If the note has not gone quiet by the end of the buffer, I render it again with twice the room, and repeat until it has died away or `LongestRing`, now 40 seconds, is reached. Rendering again from scratch is safe because the header states that an instrument's samples depend only on the time since the note began, so a longer buffer should extend the sound without altering its beginning. The cost is at most four renders, and it is paid once per distinct note.

Deciding whether a note has gone quiet needs some care. Looking only at the last frame is wrong, since a low sine can cross zero exactly there while it is still loud. I therefore require the inaudible stretch at the end to last at least `QuietSeconds`, which is 0.05 seconds or 2205 frames. That is a full cycle at 20 Hz, so an audible tone at or above that pitch should show a peak inside the stretch. A note that happens to die away within the last 2205 frames of the first buffer is rendered once more than necessary, but it is trimmed at the same place.

Suppose a bell has hold 0.25 and gain 0.5, and its envelope falls as exp(-t/2); that envelope is my assumption for the arithmetic. Today its buffer has 231525 frames, which is 5.25 seconds, and the envelope is still about 0.036 at that point, so the ring is cut there. With the new code the 5-second room fails the test, the 10-second room ends at about 0.003, and the 20-second room ends at about 0.00002, still above 1e-5. The 40-second room succeeds, and the sound is trimmed at roughly 21.6 seconds, where the envelope drops below `Inaudible`.

For a contrasting case, take a hat with hold 0.25 whose last audible sample falls at about 0.3 seconds. The first buffer again has 231525 frames, about 13230 of them are kept, and the quiet stretch behind them is far longer than 2205 frames. The loop never runs, the fade is skipped, and the stored samples are those stored today.

There has to be an upper limit, because a sound that never decays would otherwise keep doubling until memory runs out. A note still sounding at 40 seconds past its hold goes through `fadeEdges` with no fade-in and a 2205-frame fade-out, so it ends at zero. I pass 0 for the fade-in because the attack must stay untouched; the helper probably treats that as nothing to do, and this is worth confirming. The fade comes before the right side of a mono voice is dropped, so both sides still have equal length when the helper runs.

Nothing else should need to change. The cut, the dropping of the right side and the `shrink_to_fit` calls work on whatever length comes out, and a longer entry only takes more memory for notes that really ring longer. The public interface stays as it is, so callers pass the same arguments. The scan for the last audible frame moves into `audibleFrames` because it now runs after each attempt, and `renderWithRoom` keeps the buffer size and the render call together for the same reason.

A test should play a bell with a long ring through the cache into a buffer of about 30 seconds and compare it with `playBell` writing directly into an equal buffer, within a tolerance near 1e-5, with particular attention to the frames after hold plus 5 seconds. A second check on a short drum hit should pin that its samples still match direct rendering. The limit deserves a check as well: with an extremely long ring, the last frame before the sound ends should be close to zero.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// Longer than any note rings: the longest hold plus the longest release or ring.
-constexpr double LongestRing = 5.0;
+// Seconds of room a note is first given after its hold: enough for an ordinary release
+// or ring. A note that still sounds at the end of it is given more.
+constexpr double FirstRing = 5.0;
+
+// The most room a note is given after its hold; one that still sounds there is faded out.
+constexpr double LongestRing = 40.0;
 
 void render(AudioBuffer& out, Instrument instrument, const NoteEvent& note, float setting) {
     switch (instrument) {
@@ -38,21 +42,48 @@
 // fallen under it is cut there rather than kept in memory.
 constexpr float Inaudible = 1e-5f;
 
+// A note has died away once it stays inaudible for this many seconds: a whole cycle at
+// 20 Hz, so a low wave passing through zero is not taken for silence. The fade of a note
+// that reaches LongestRing is as long.
+constexpr double QuietSeconds = 0.05;
+
+// The number of frames up to the last one that can be heard on either side.
+size_t audibleFrames(const AudioBuffer& sound) {
+    size_t length = sound.frames();
+    while (length > 0 && std::fabs(sound.left[length - 1]) < Inaudible &&
+           std::fabs(sound.right[length - 1]) < Inaudible)
+        --length;
+    return length;
+}
+
 // Only the pad and the electric piano move across the stereo field by themselves; every
 // other instrument is one voice placed by its pan.
 bool isStereo(Instrument instrument) { return instrument == Instrument::Pad || instrument == Instrument::EPiano; }
 
-// The note rendered from time 0, cut where its last sound dies away; a mono voice is kept
-// in the centre as its left side alone.
+// The note in a buffer of its own, with `ring` seconds of room after its hold.
+AudioBuffer renderWithRoom(Instrument instrument, const NoteEvent& note, float setting, double ring) {
+    AudioBuffer alone(secondsToFrames(note.hold + ring));
+    render(alone, instrument, note, setting);
+    return alone;
+}
+
+// The note rendered from time 0 with the room its ring needs, cut where its last sound
+// dies away; a mono voice is kept in the centre as its left side alone.
 AudioBuffer renderAlone(Instrument instrument, NoteEvent note, float setting) {
     note.start = 0.0;
     if (!isStereo(instrument)) note.pan = 0.0f;
-    AudioBuffer alone(secondsToFrames(note.hold + LongestRing));
-    render(alone, instrument, note, setting);
-    size_t length = alone.frames();
-    while (length > 0 && std::fabs(alone.left[length - 1]) < Inaudible &&
-           std::fabs(alone.right[length - 1]) < Inaudible)
-        --length;
+    const size_t quiet = secondsToFrames(QuietSeconds);
+    double ring = FirstRing;
+    AudioBuffer alone = renderWithRoom(instrument, note, setting, ring);
+    size_t length = audibleFrames(alone);
+    // Rendering again with more room gives the same samples and then the rest of the ring.
+    while (alone.frames() - length < quiet && ring < LongestRing) {
+        ring = std::min(ring * 2.0, LongestRing);
+        alone = renderWithRoom(instrument, note, setting, ring);
+        length = audibleFrames(alone);
+    }
+    // Still sounding at the limit: end at 0 rather than with a click.
+    if (alone.frames() - length < quiet) fadeEdges(alone, 0, quiet);
     // Kept for the whole piece, so it holds only what sounds.
     alone.left.resize(length);
     alone.right.resize(isStereo(instrument) ? length : 0);
